The DTD entity tests feed a document or an external text either whole or in two parts. No token is therefore ever spread over three or more pieces, although input from a slow stream arrives that way and the parser has to carry its state across many calls. The cases in the table, and the UTF-16 external subset, should also be checked in many small pieces. For the table, that means the document alone, its external texts alone, and both together. The traces expected today must hold unchanged, and the whole and two-part checks must stay.

I start from what `FeedCut` can express. It takes one number, `cut`. When that number is 0 or reaches the size of the text, the text goes in as a single final piece. Otherwise there are exactly two pieces with bytes in them, followed by an empty final one. No value of `cut` produces a third piece with content.

That matters because a push parser does its hardest work between calls. When a piece ends inside a token, the unfinished bytes have to be kept, joined to the next piece and looked at again. With one cut this happens at most once per text, and the second piece always brings everything that is left. A parser that resumes correctly once, but loses something when the next piece is still too short, passes every check made this way.

The reference `%mod;`, which a comment in `ReadKnownText` mentions, shows it on a small scale. It is five bytes long. Under the present lines a cut can divide it into `%m` and `od;`, and the second half arrives with the whole remainder of the text behind it. Fed one byte at a time, it arrives as `%`, `m`, `o`, `d` and `;`, so the parser has to find the token incomplete four times in a row before it can act on the reference.

I therefore want the way of feeding to be a small value of its own instead of a bare number. `Feeding` has two lengths: `first` for the first piece and `later` for each one after it. A `first` of 0 means the whole text in one final piece, and a `later` of 0 means that all the rest goes in one piece. The existing single cut is then `Feeding{cut}`, and a steady step is `Feeding{step, step}`.

The comment above the size check already has figures that serve as an example. With a cut of 20, a text of 18 bytes is fed once, and a text of 50 bytes is fed as 20 and 30 plus the empty final piece. `Feeding{20}` gives the same calls for both texts. `Feeding{20, 20}` turns the 50 bytes into 20, 20 and 10, again with the empty final piece, and `Feeding{1, 1}` makes 50 pieces of one byte each. The old meaning is kept exactly, which is important because the cut tests depend on it.

The loop in `FeedText` has two details to get right. The first length needs no clamp, since the early return has already dealt with a `first` that is not smaller than the text. Each later length is the smaller of `how.later` and what is left, so the last piece with bytes never runs past the end. The loop also stops at the first refused piece, as the chained calls do today, so `LastError` and the position queries still describe the failure that stopped the parse. Testing the result for truth is sound, because `ParseError` is the only status that is zero.

The second awkwardness is that `ParseWithTexts` uses one `cut` for the document and its external texts. Two tests need the document whole while the external text is cut, so both build the parser, set the mode, connect the hook and free the parser by hand. The one over the case table also has to repeat the error suffix so that its traces match. Adding steps to both of those copies would make the duplication worse.

I split that helper. `ParseFed` takes the feeding of the document as an argument and reads the feeding of the external texts from `Texts`, where `ReadKnownText` already looks for it through `hookData`. `ParseWithTexts` keeps its signature and becomes a thin layer that gives both the same cut. Calls that pass a plain number therefore need no change. Replacing the signature outright would touch calls that have nothing to do with small pieces.

`ParseFed` still takes `Texts` by value. The address stored in `log.hookData` is that of its own parameter, which lives until the parser has been freed, so the hook can read it at every request. Nested requests work as before: a child made while another external text is being fed finds the same `Feeding` in the same `Texts`, and its own text is split in the same steps.

The support header offers `ParseTrace`, which can feed a document in pieces of a given step. I do not use it here, because its step applies to the parser it is given, whereas the external texts are fed by this file's own hook. Most of the interesting declarations are in those texts, so the hook needs a feeding rule in any case. One rule for both sides is simpler than a step from one place and a cut from another.

The UTF-16 test gains the most from steps of an odd length. A single odd cut splits one code unit, after which the remainder comes in one piece. In steps of one byte, every code unit is split. In steps of three, the pieces end at bytes 3, 6, 9 and so on, so every other boundary falls inside a code unit and the parser alternates between holding half a unit and holding none. I run both after the existing loop over all cuts, with the document fed whole, so that only the external text can change the trace.

Moving that test onto `ParseFed` loses no check. Today it expects `ParsePiece` to succeed and then compares the trace. `ParseFed` appends `|error` and the number whenever the parse fails, and the expected trace has no such suffix, so a failure still shows up, now with its error number in the message. The mode is still checked as well, inside the helper.

For the case table I add a test that goes through steps of one to five bytes. At each step it feeds the document in pieces with the external texts whole, then the external texts in pieces with the document whole, and then both in pieces. Running the sides separately first means that a failure says which one caused it. Each result is compared with `c.trace` itself, so these checks stand on their own and do not need an uncut run as a reference. Cases that end in an error are included, and their error numbers and positions must not depend on the size of the pieces.

Five is a modest bound that I choose for cost. One byte is the strictest step, and the next few move the boundaries to different places relative to the tokens. Each document is short, so fifteen parses per case add little beside the loops that already try every cut. Since `FeedText` uses `std::min` and the file already uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The comments that speak of a shared cut need new wording too, because external texts now follow their own feeding.

@@ -1,8 +1,10 @@
 // Parameter entities and the external subset, read when the mode asks for
 // it: every document whole, and cut in two at every byte (its external
-// texts cut at the same place), must give the same trace.
+// texts cut at the same place), must give the same trace. The cases of the
+// table are fed in many small pieces too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,28 +23,41 @@
 // input and a child parser that is fed too late.
 constexpr int kNever = 0, kNotStandalone = 1, kAlways = 2;
 
+// How a text is divided: Feeding{} whole, Feeding{n} cut in two at n,
+// Feeding{n, n} in steps of n bytes.
+struct Feeding {
+  size_t first = 0;  // bytes in the first piece; 0: the whole text in one final piece
+  size_t later = 0;  // bytes in each piece after it; 0: all the rest in one
+};
+
 // The external texts a case's handler can read, by system id, and how
 // they are fed.
 struct Texts {
   // A system id missing here stands for a text that can't be had, as with gone.dtd, whose case
   // still ends without an error.
   std::map<std::string, std::string> bySystemId;
-  size_t cut = 0;  // 0: whole; else two pieces cut here (where the text is longer)
+  Feeding feeding;
 };
 
-// Feeds text to p in one piece, or in two cut at `cut` and an empty final
-// one; true when the parser took it all.
-bool FeedCut(Parser *p, const std::string &text, size_t cut) {
-  // A cut at or past the end would leave an empty second piece, so the text goes in whole as the
-  // final piece. With a cut of 20, a text of 18 bytes is fed once and one of 50 bytes as 20 and
-  // 30.
-  if (cut == 0 || cut >= text.size()) return sprax::ParsePiece(p, text.data(), int(text.size()), 1);
-  // The chain stops at the first refused piece, so LastError still tells of that failure. The last
-  // call brings no bytes and only marks the end, so errors about unfinished input can come as late
-  // as there.
-  return sprax::ParsePiece(p, text.data(), int(cut), 0) &&
-         sprax::ParsePiece(p, text.data() + cut, int(text.size() - cut), 0) &&
-         sprax::ParsePiece(p, nullptr, 0, 1);
+// Feeds text to p in one piece, or in the pieces `how` asks for and an
+// empty final one; true when the parser took it all.
+bool FeedText(Parser *p, const std::string &text, const Feeding &how) {
+  // A first piece that takes in the whole text is the final one. With a first piece of 20, a text
+  // of 18 bytes is fed once and one of 50 bytes as 20 and 30, or as 20, 20 and 10 when the later
+  // pieces are of 20 bytes too.
+  if (how.first == 0 || how.first >= text.size())
+    return sprax::ParsePiece(p, text.data(), int(text.size()), 1);
+  size_t length = how.first;
+  for (size_t at = 0; at < text.size();) {
+    // Stopping at the first refused piece lets LastError still tell of that failure.
+    if (!sprax::ParsePiece(p, text.data() + at, int(length), 0)) return false;
+    at += length;
+    size_t left = text.size() - at;
+    length = how.later == 0 ? left : std::min(how.later, left);
+  }
+  // This call brings no bytes and only marks the end, so errors about unfinished input can come as
+  // late as here.
+  return sprax::ParsePiece(p, nullptr, 0, 1);
 }
 
 // Reads a text the case knows through a new entity parser; a text it does
@@ -64,8 +79,8 @@
     return 0;
   }
   // This call can re-enter the function: while r.dtd is being fed, %mod; asks for mod.ent, which
-  // gets a child of its own and the same cut.
-  bool ok = FeedCut(child, found->second, texts->cut);
+  // gets a child of its own and is divided in the same way.
+  bool ok = FeedText(child, found->second, texts->feeding);
   // The position must be read before the child is freed. Nested failures are logged from the
   // inside out: h.ent gives error 2 at 1:14, then r.dtd gives 21 at 1:28, where %h; starts with
   // columns counted from 0, and the document itself ends with 21.
@@ -78,23 +93,28 @@
   return ok;
 }
 
-// Runs one document with the same cut for it and its external texts, and returns the trace, with
-// the error number at its end if parsing failed. Texts comes by value, so setting the cut leaves
-// the caller's copy alone and the address given to the log stays good for the whole parse.
-std::string ParseWithTexts(const std::string &doc, Texts texts, int mode, size_t cut) {
+// Runs one document fed as docFeeding says, its external texts as texts.feeding says, and returns
+// the trace, with the error number at its end if parsing failed. Texts comes by value, so the
+// address given to the log stays good for the whole parse.
+std::string ParseFed(const std::string &doc, Texts texts, int mode, const Feeding &docFeeding) {
   EventLog log;
   Parser *p = log.Attach(sprax::NewParser());
   EXPECT_TRUE(sprax::SetParamEntityMode(p, mode));
-  texts.cut = cut;
   log.hookData = &texts;
   log.externalHook = ReadKnownText;
-  bool ok = FeedCut(p, doc, cut);
+  bool ok = FeedText(p, doc, docFeeding);
   std::string trace = log.Trace();
   // The events before the failure stay in the trace, so a cut that changes how much is reported
   // before an error is noticed too.
   if (!ok) trace += "|error " + std::to_string(sprax::LastError(p));
   sprax::FreeParser(p);
   return trace;
+}
+
+// ParseFed with the same cut for the document and its external texts; 0 feeds them whole.
+std::string ParseWithTexts(const std::string &doc, Texts texts, int mode, size_t cut) {
+  texts.feeding = Feeding{cut};
+  return ParseFed(doc, texts, mode, texts.feeding);
 }
 
 // The trace is the exact text expected from an uncut run, including any error suffix. An external
@@ -307,18 +327,17 @@
       "enddoctype|<r>|text \"caf\\xC3\\xA9\"|</r>";
   // A cut of 0 feeds the text whole. The odd cuts split a two-byte code unit, so the parser has to
   // keep half a character until the next piece comes.
+  // The document is fed in one piece here, so only the external text's pieces can change the
+  // trace.
   for (size_t cut = 0; cut < utf16.size(); ++cut) {
-    EventLog log;
-    Parser *p = log.Attach(sprax::NewParser());
-    ASSERT_TRUE(sprax::SetParamEntityMode(p, kAlways));
-    Texts texts{{{"r.dtd", utf16}}, cut};
-    log.hookData = &texts;
-    log.externalHook = ReadKnownText;
-    // The document is fed in one piece here, so only the cut in the external text can change the
-    // trace.
-    EXPECT_TRUE(sprax::ParsePiece(p, doc.data(), int(doc.size()), 1));
-    ASSERT_EQ(log.Trace(), expected) << "cut at " << cut;
-    sprax::FreeParser(p);
+    Texts texts{{{"r.dtd", utf16}}, Feeding{cut}};
+    ASSERT_EQ(ParseFed(doc, texts, kAlways, Feeding{}), expected) << "cut at " << cut;
+  }
+  // Steps of one byte split every code unit; with steps of three every other piece ends inside
+  // one.
+  for (size_t step = 1; step <= 3; step += 2) {
+    Texts texts{{{"r.dtd", utf16}}, Feeding{step, step}};
+    ASSERT_EQ(ParseFed(doc, texts, kAlways, Feeding{}), expected) << "in steps of " << step;
   }
 }
 
@@ -363,7 +382,7 @@
 TEST(DtdEntities, WholeAndCutAtEveryByte) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    Texts texts{c.texts, 0};
+    Texts texts{c.texts, Feeding{}};
     // The uncut trace is checked against the expected one first and then serves as the reference
     // for each cut, so a wrong expectation shows up once and not again at every byte.
     std::string whole = ParseWithTexts(c.doc, texts, c.mode, 0);
@@ -377,23 +396,30 @@
     // Stays 0 for a case without external texts, and the loop below then does not run.
     for (const auto &t : c.texts) longest = std::max(longest, t.second.size());
     for (size_t cut = 1; cut < longest; ++cut) {
-      EventLog log;
-      // The parser is set up by hand because ParseWithTexts would cut the document at the same
-      // place.
-      Parser *p = log.Attach(sprax::NewParser());
-      ASSERT_TRUE(sprax::SetParamEntityMode(p, c.mode));
-      Texts cutTexts{c.texts, cut};
-      log.hookData = &cutTexts;
-      log.externalHook = ReadKnownText;
-      bool ok = sprax::ParsePiece(p, c.doc.data(), int(c.doc.size()), 1);
-      std::string trace = log.Trace();
-      // The suffix must have the form ParseWithTexts gives it, or failing cases would never match
-      // the reference.
-      if (!ok) trace += "|error " + std::to_string(sprax::LastError(p));
-      sprax::FreeParser(p);
-      ASSERT_EQ(trace, whole) << "external texts cut at " << cut;
+      // Not ParseWithTexts, which would cut the document at the same place.
+      Texts cutTexts{c.texts, Feeding{cut}};
+      ASSERT_EQ(ParseFed(c.doc, cutTexts, c.mode, Feeding{}), whole)
+          << "external texts cut at " << cut;
     }
   }
 }
 
+TEST(DtdEntities, ManySmallPieces) {
+  // One cut interrupts a token once at most; steps this short leave the parser waiting for the
+  // rest of the same token several times over.
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (size_t step = 1; step <= 5; ++step) {
+      const Feeding pieces{step, step};
+      // Each side alone first, so that a failure tells which of the two brought it about.
+      ASSERT_EQ(ParseFed(c.doc, Texts{c.texts, Feeding{}}, c.mode, pieces), c.trace)
+          << "document in steps of " << step;
+      ASSERT_EQ(ParseFed(c.doc, Texts{c.texts, pieces}, c.mode, Feeding{}), c.trace)
+          << "external texts in steps of " << step;
+      ASSERT_EQ(ParseFed(c.doc, Texts{c.texts, pieces}, c.mode, pieces), c.trace)
+          << "both in steps of " << step;
+    }
+  }
+}
+
 }  // namespace
